A keyword range on a compound clip is only judged properly when the clip writes its own times. If the clip leaves out its duration, rangeIsValidForKeyword rejects the keyword, and if it leaves out its start, the range is taken to begin at zero. The library drop therefore skips keywords that do lie inside such clips. A compound clip should take a missing start or duration from the sequence it refers to, using that sequence's tcStart and duration. Times written on the clip still win, and clips that play an asset must be judged as they are today.

rangeIsValidForKeyword needs a start and a duration for the clip. It takes each from the clip's own attribute when there is one, and otherwise from the asset data that getDataFromAssetRef returns for the clip's reference. That lookup only answers for an asset. A compound clip refers to a media resource instead, so the optional is empty, the start falls back to MediaTime::zero(), and a missing duration ends in return false. The times do exist in the document, on the sequence element inside the media, but this function never looks there.

The effect reaches users, because the library drop moves on to the next keyword whenever this check is false. Take a compound clip with neither start nor duration, whose sequence has tcStart="3600s" and duration="20s", and a keyword at 3605s. Today the start becomes zero, no duration is found, and the answer is false. With the sequence's times the clip runs from 3600 s to 3620 s, the keyword's end of 3605.001 s lies inside it, and the answer is true. A keyword at 3620s on the same clip still fails, since 3620.001 s is past the end.

The start matters separately from the duration. If that clip writes duration="10s" but no start, the present code tests against 0 s to 10 s. It rejects a keyword at 3605s and accepts one at 2s. Taking tcStart gives 3600 s to 3610 s, which reverses both answers. That is a visible change for a clip that has its own duration, but it is the right one: by the way the code already treats assets, a clip without a start begins where the thing it refers to begins. A sequence starting at zero, or one without tcStart, gives the same start as now.

I could add one more else-if branch to each of the two chains. That would work, but each chain would then choose between the same three sources independently, and the rule that the asset comes before the sequence would be written twice. I prefer a small helper that returns the start and duration of whatever the clip refers to. The check itself then only has to choose between the clip's own text and the referred text. Widening getDataFromAssetRef to answer for media is not an option, because its result also carries a URL and an online flag that a sequence does not have, and the import code uses it as well.

The helper asks for the asset data first and returns its start and duration unchanged, so clips that play an asset keep their results. An asset's start is already "0s" when the attribute is absent. I use the same default for tcStart, so the helper's start is always text that can be converted, and the check needs no separate zero case. Only when there is no asset data does the helper call getMediaElementFromCompoundOrMulticamClip and take the sequence child.

Several references lead to no sequence: one that names nothing, one that names media without a sequence, and one that names an asset whose bookmark gives no path. In pugixml a child of a null node is null and its attributes read as empty text, so all of these yield "0s" and an empty duration. A clip without its own duration is then still rejected, as today. A clip that writes an empty duration attribute also stays rejected: at present the empty text converts to an invalid time and fails the isNumeric test, and now the isEmpty test returns false sooner. A malformed tcStart converts to an invalid time and makes the check false, just as a malformed asset start does.

The signature stays the same, and the document is still passed as non-const because the asset lookup needs it. The comment at the top of the file says that the range check falls back on the asset data, which would no longer be the whole story, so it has to mention the compound clip's sequence too.

Tests should pin the compound clip without any times at 3605s and at 3620s, the clip with only a duration at 3605s and at 2s, and a sequence without tcStart, which should begin at zero. A compound clip with its own start and duration that differ from the sequence's would prove that the clip wins. One more case should cover media whose sequence has no duration, which must stay false when the clip has none either.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about clips, assets and keywords by walking the pugixml tree directly.
  * References are resolved by one search through the resources sections, and the asset data, the
- * media lookup and the reference collector build on it. The keyword range check falls back on the
- * asset data where the clip lacks its own times. The XML is only read; some functions still need a
- * non-const document because asking for an element handle can fill its cache.
+ * media lookup and the reference collector build on it. Where the clip lacks its own times, the
+ * keyword range check falls back on the asset data or, for a compound clip, on the sequence of its
+ * media. The XML is only read; some functions still need a non-const document because asking for an
+ * element handle can fill its cache.
  */
 #include "exchange/library/FcpxLookups.h"
 
@@ -44,6 +45,23 @@
 }
 
 pugi::xml_node firstElementChild(pugi::xml_node parent, const char* name) { return parent.child(name); }
+
+// The time texts of what a clip refers to, for a clip that does not write its own.
+struct ReferredTimes {
+  QString start;     // "0s" when nothing gives one
+  QString duration;  // empty when nothing gives one
+};
+
+// The times of the clip's asset, else those of the sequence in a compound clip's media.
+ReferredTimes referredTimes(XmlDocument& document, pugi::xml_node clip) {
+  const std::optional<QBClipAssetData> asset = getDataFromAssetRef(document, getAssetRefFromClip(clip));
+  if (asset) return {asset->start, asset->duration};
+  // Without a sequence the node is null and its attributes read as absent, so the defaults remain.
+  const pugi::xml_node sequence = getMediaElementFromCompoundOrMulticamClip(document, clip).child("sequence");
+  // A sequence names its start tcStart, unlike clips and assets.
+  return {sequence.attribute("tcStart") ? fcpxml::text(sequence, "tcStart") : QStringLiteral("0s"),
+          fcpxml::text(sequence, "duration")};
+}
 
 }  // namespace
 
@@ -194,23 +212,14 @@
 
 bool rangeIsValidForKeyword(XmlDocument& document, pugi::xml_node keyword, pugi::xml_node clip) {
   if (!keyword || !clip) return false;
-  const std::optional<QBClipAssetData> asset = getDataFromAssetRef(document, getAssetRefFromClip(clip));
-  // The clip's own start comes first, then the asset's, then zero.
-  MediaTime clipStart = MediaTime::zero();
-  if (clip.attribute("start")) {
-    clipStart = qbtime::convertTimestringToCMTime(fcpxml::text(clip, "start"));
-  } else if (asset) {
-    clipStart = qbtime::convertTimestringToCMTime(asset->start);
-  }
-  MediaTime clipDuration;
-  if (clip.attribute("duration")) {
-    clipDuration = qbtime::convertTimestringToCMTime(fcpxml::text(clip, "duration"));
-  } else if (asset && !asset->duration.isEmpty()) {
-    clipDuration = qbtime::convertTimestringToCMTime(asset->duration);
-  } else {
-    // Without a duration from the clip or the asset there is no end to test against.
-    return false;
-  }
+  // The clip's own times come first, then those of the asset or sequence it refers to.
+  const ReferredTimes referred = referredTimes(document, clip);
+  const QString startText = clip.attribute("start") ? fcpxml::text(clip, "start") : referred.start;
+  const QString durationText = clip.attribute("duration") ? fcpxml::text(clip, "duration") : referred.duration;
+  // Without a duration from any of them there is no end to test against.
+  if (durationText.isEmpty()) return false;
+  const MediaTime clipStart = qbtime::convertTimestringToCMTime(startText);
+  const MediaTime clipDuration = qbtime::convertTimestringToCMTime(durationText);
   if (!keyword.attribute("start")) return false;
   const MediaTime keywordStart = qbtime::convertTimestringToCMTime(fcpxml::text(keyword, "start"));
   if (!clipStart.isNumeric() || !clipDuration.isNumeric() || !keywordStart.isNumeric()) return false;
